Loading a model repeats work for every vertex of every frame. Each QMD normal is computed afresh with trigonometric calls, although the packed form has 512 yaws and 128 pitches. The format is tested again at each vertex, and each frame gets its own vertex allocation, so freeing a model depends on the frame count staying untouched.

Make reading and freeing frames cheaper for models with long animations, and keep the handling of the MD2 and QMD vertex records apart. Positions, normals, frame names and error texts must stay exactly as they are now.

The cost sits in the inner loop of ReadFrames. For a QMD vertex it derives a yaw and a pitch from the packed 16-bit normal, and then writes out five trigonometric calls: the cosine and sine of the yaw, the cosine of the pitch twice, and the sine of the pitch. A model with 100 vertices and 20 frames has 2000 vertex records, so as written the loop makes 10000 such calls. An optimizer may merge a few of them, but the work still grows with every vertex and every frame.

Little of that work is new each time. The low nine bits hold the yaw, which gives 512 values, and the upper seven bits hold the pitch, which gives 128. Storing the cosine and sine of each takes 1280 calls once, and after that a normal needs two lookups and two multiplications. The example model already gains on its first load, and any later QMD pays nothing for trigonometry.

I considered a table of finished normals for all 65536 packed values. It would save the two multiplications, but three floats per entry make 786432 bytes, and filling it costs far more than a small model does today. Two tables of double pairs take 10240 bytes. They follow the way the format splits the value, so they are the better size for this job.

The results have to stay identical, not merely close. I therefore keep the same expressions for yaw and pitch, store the cosines and sines as double, and narrow to float only after the multiplication, as the present code does. Storing floats would halve the table, but it would round twice and could change the last bit of a normal.

The packed value 0x8080 shows this. Its low nine bits are 128, so the yaw is a quarter turn, and its upper seven bits are 64, so the pitch is (64 / 127 - 0.5) times pi, about 0.0124 radians. The present code gives a normal of about (0, 0.99992, 0.01237), where the first component is a tiny rounding remainder. The new code reads entries 128 and 64, which were computed from the same angles, and multiplies the same doubles, so it arrives at the same three floats.

The tables should be built when the first QMD is read, because a program that loads only MD2 files has no use for them. A function-local static does that, and the language makes its initialization safe if two threads get there together. Building the tables inside every ReadFrames call would be simpler to follow, but a QMD with a handful of vertices would then cost more than it does now, on every load. With the static, only the first such load pays that price.

The second problem is the qmd flag. It picks the record size at the top of ReadFrames and is then tested again for every vertex, with the MD2 index check hanging off its else branch. The sizes 4 and 5 also appear as bare numbers in the CheckInfo calls, apart from the code that reads the records. I want one small type per format that holds the record size and knows how to treat the bytes after the position. ReadFrames becomes a template over that type, so the choice is made once in each parser, and CheckInfo receives the same constant that the loop steps by.

Virtual functions would also separate the formats, but they would put an indirect call where the branch is now. Two complete copies of ReadFrames would duplicate the frame header, the position expansion and the stepping by frameSize, which the formats share. The template keeps those parts in one place.

The MD2 check must survive the split with its wording intact. If vertex 3 of frame 0 has normal index 200, the present code reports "frame 0 vertex 3 has normal 200 of 162". In the new arrangement the MD2 type supplies "normal 200 of 162", and ReadFrames puts the frame, the vertex and the word "has" in front of it, so the text is the same. Index 161 is still accepted and 162 is still refused. The normal itself stays unset, because R_ModelRenormal supplies it afterwards.

The position arithmetic needs the same care. Scale 0.5, translation -20 and byte 100 give 30, and z is multiplied by aspect only after the translation. It would be tempting to multiply scale and translation by aspect once per frame and save a multiplication per vertex. That can round differently in float, so I keep the order of operations.

The third problem is memory. Each frame allocates its own vertex array, so the 20-frame example makes 20 allocations of 2400 bytes, and R_FreeModelData has to loop over numFrames to release them. Its comment admits the consequence: the count must not change during the model's life. One block of 48000 bytes, with each frame pointing at its own part, needs one allocation and one free. The memory is still zeroed, which matters for MD2 vertices that no triangle uses, since their normals are simply never written.

Ownership then has to be clear. Frame 0 points at the start of the block, so freeing its pointer releases everything, and numFrames no longer matters there. The frame pointers must all be set before any vertex is read, so that a refusal halfway through leaves frame 0 holding the block. With zero vertices all frames share the same pointer, which is harmless because nothing reads through it. The size of the block is limited by the file, because CheckInfo requires numFrames records of frameSize bytes to fit, and each record has to be long enough for its vertices.

For callers, frames[f].vertices still points at numVertices entries, so code that walks a frame works unchanged. The header says that R_FreeModelData is for models read by R_ReadModel, and the loader and the fuzz target release models through it. The one thing that would break is code that frees or replaces a single frame's array itself. That is unlikely, but it still has to be checked in the rest of the renderer.

A test should pin the normals bit for bit: a QMD with enough vertices to carry every yaw and every pitch, compared with the direct formula. A second one should read several frames with different scales and names, and confirm that each frame keeps its own positions and that frameSize surplus is skipped. A third should put an MD2 normal index of 162 in a later frame, check the message, and run under a leak checker so that release after a partial read is covered as well.

@@ -15,10 +15,14 @@
 // and then lets the Read functions allocate and copy. That order matters because Reader's value
 // accessors do no bounds checks. A failure travels up as false with a reason, and R_ReadModel then
 // releases whatever was allocated so far. MD2 normals are computed from the triangles at the end,
-// while QMD normals are unpacked from the file.
+// while QMD normals are unpacked from the file by way of a table. What differs between the vertex
+// records of the two formats is kept in Md2Vertices and QmdVertices. The vertices of all frames of
+// a model share one allocation, which belongs to frame 0.
 constexpr size_t SKIN_NAME = 64;
 // Three floats, three floats and 16 characters: 12 + 12 + 16 bytes.
 constexpr size_t FRAME_HEAD = 40;  // scale, translation, name
+// Both formats begin a vertex record with one byte each for x, y and z. The normal follows.
+constexpr size_t VERTEX_POSITION = 3;
 
 // A little-endian view of the file's bytes, which it does not own. The caller must establish with
 // Fits, or a size test, that a position is valid before reading there.
@@ -76,6 +80,53 @@
   return false;
 }
 
+// Unpacks the 16-bit normals of QMD. The packed form has only 512 yaws and 128 pitches, so their
+// cosines and sines are computed once instead of for every vertex of every frame.
+class PackedNormals {
+ public:
+  // Built when the first QMD is read and kept until the program ends. A program that loads only
+  // MD2 files never builds it.
+  static const PackedNormals& Shared() {
+    static const PackedNormals normals;
+    return normals;
+  }
+
+  void Unpack(uint16_t n, float* norm) const {
+    // The low nine bits are the yaw, the upper seven bits the pitch.
+    const Angle& yaw = yaws_[n & 0x1FF];
+    const Angle& pitch = pitches_[(n >> 9) & 0x7F];
+    // The factors are doubles and only the product is narrowed, so that each component is rounded
+    // to float once.
+    norm[0] = static_cast<float>(yaw.cosine * pitch.cosine);
+    norm[1] = static_cast<float>(yaw.sine * pitch.cosine);
+    norm[2] = static_cast<float>(pitch.sine);
+  }
+
+ private:
+  static constexpr int YAWS = 512;
+  static constexpr int PITCHES = 128;
+
+  struct Angle {
+    double cosine, sine;
+  };
+
+  PackedNormals() {
+    // 512 steps per turn: 128 is a quarter turn.
+    for (int i = 0; i < YAWS; ++i) {
+      const double yaw = i * std::numbers::pi / 256;
+      yaws_[i] = {cos(yaw), sin(yaw)};
+    }
+    // 0 is straight down and 127 straight up.
+    for (int i = 0; i < PITCHES; ++i) {
+      const double pitch = (i / 127.0 - 0.5) * std::numbers::pi;
+      pitches_[i] = {cos(pitch), sin(pitch)};
+    }
+  }
+
+  Angle yaws_[YAWS];
+  Angle pitches_[PITCHES];
+};
+
 void ReadSkins(const Reader& r, ModelFile* mf) {
   mf->skins = Alloc<ModelSkin>(mf->info.numSkins);
   for (int i = 0; i < mf->info.numSkins; ++i) {
@@ -94,47 +145,86 @@
     mf->texCoords[i] = r.I16(static_cast<size_t>(mf->info.offsetTexCoords) + 2 * i);
 }
 
-// The frames; the vertex records are 4 bytes (MD2: x, y, z, normal index)
-// or 5 (QMD: x, y, z, packed normal).
-bool ReadFrames(const Reader& r, ModelFile* mf, bool qmd, float aspect, std::string* error) {
+// The vertex record types below tell ReadFrames what differs between the formats: SIZE is the
+// length of a record in the file, and ReadNormal handles the bytes after the position. ReadNormal
+// returns false with the reason in why when the file's value is not acceptable.
+
+// MD2: x, y, z, normal index.
+struct Md2Vertices {
+  static constexpr size_t SIZE = VERTEX_POSITION + 1;
+
+  // The index is checked but not stored, as R_ModelRenormal supplies the normals of MD2 models.
+  bool ReadNormal(const Reader& r, size_t at, float* /*norm*/, std::string* why) const {
+    const int n = r.U8(at);
+    if (n < MD2_NORMALS) return true;
+    return Fail(why, "normal " + std::to_string(n) + " of " + std::to_string(MD2_NORMALS));
+  }
+};
+
+// QMD: x, y, z, packed normal.
+struct QmdVertices {
+  static constexpr size_t SIZE = VERTEX_POSITION + 2;
+
+  // Held here so that the table is looked up once per model and not once per vertex.
+  const PackedNormals& normals = PackedNormals::Shared();
+
+  // Every 16-bit value names a direction, so there is nothing to refuse.
+  bool ReadNormal(const Reader& r, size_t at, float* norm, std::string* /*why*/) const {
+    normals.Unpack(r.U16(at), norm);
+    return true;
+  }
+};
+
+// The scale and translation that open a frame record, three floats each.
+struct FrameScale {
+  float scale[3], move[3];
+
+  FrameScale(const Reader& r, size_t at) {
+    for (int k = 0; k < 3; ++k) {
+      scale[k] = r.F32(at + 4 * k);
+      move[k] = r.F32(at + 12 + 4 * k);
+    }
+  }
+
+  // Expands the position bytes at at: scale 0.5, translation -20 and byte 100 give 30.
+  void Expand(const Reader& r, size_t at, float aspect, float* xyz) const {
+    for (int k = 0; k < 3; ++k) xyz[k] = scale[k] * r.U8(at + k) + move[k];
+    // Applied after the translation, so the whole height is stretched about zero and not just
+    // the vertex's distance from the frame's origin.
+    xyz[2] *= aspect;
+  }
+};
+
+// Allocates the frames and one block with the vertices of all of them. Frame 0 points at the start
+// of the block, and R_FreeModelData releases the block through it. All pointers are set here,
+// before any vertex is read, so a failure in a later frame leaves nothing unowned.
+void AllocFrames(ModelFile* mf) {
   const ModelInfo& in = mf->info;
   mf->frames = Alloc<ModelFrame>(in.numFrames);
-  const size_t vsize = qmd ? 5 : 4;
+  ModelVertex* block = Alloc<ModelVertex>(int64_t(in.numFrames) * in.numVertices);
+  for (int f = 0; f < in.numFrames; ++f)
+    mf->frames[f].vertices = block + static_cast<size_t>(f) * static_cast<size_t>(in.numVertices);
+}
+
+// The frames, with vertex records of the type Format: Md2Vertices or QmdVertices.
+template <typename Format>
+bool ReadFrames(const Reader& r, const Format& format, float aspect, ModelFile* mf, std::string* error) {
+  const ModelInfo& in = mf->info;
+  AllocFrames(mf);
+  std::string why;
   for (int f = 0; f < in.numFrames; ++f) {
     // Steps by the file's own frame size, which may exceed what the vertices need; the surplus is
     // skipped.
     const size_t at = static_cast<size_t>(in.offsetFrames) + static_cast<size_t>(f) * in.frameSize;
     ModelFrame& fr = mf->frames[f];
-    float scale[3], move[3];
-    for (int k = 0; k < 3; ++k) {
-      scale[k] = r.F32(at + 4 * k);
-      move[k] = r.F32(at + 12 + 4 * k);
-    }
+    const FrameScale head(r, at);
     r.Text(at + 24, 16, fr.name, sizeof(fr.name));
-    fr.vertices = Alloc<ModelVertex>(in.numVertices);
-    for (int v = 0; v < in.numVertices; ++v) {
-      const size_t p = at + FRAME_HEAD + v * vsize;
+    size_t p = at + FRAME_HEAD;
+    for (int v = 0; v < in.numVertices; ++v, p += Format::SIZE) {
       ModelVertex& mv = fr.vertices[v];
-      // Expands a byte to a coordinate: scale 0.5, translation -20 and byte 100 give 30.
-      for (int k = 0; k < 3; ++k) mv.xyz[k] = scale[k] * r.U8(p + k) + move[k];
-      // Applied after the translation, so the whole height is stretched about zero and not just
-      // the vertex's distance from the frame's origin.
-      mv.xyz[2] *= aspect;
-      if (qmd) {
-        const uint16_t n = r.U16(p + 3);
-        // The low nine bits are the yaw in 512 steps per turn: 128 is a quarter turn.
-        const double yaw = (n & 0x1FF) * std::numbers::pi / 256;
-        // The upper seven bits are the pitch, with 0 straight down and 127 straight up.
-        const double pitch = (((n >> 9) & 0x7F) / 127.0 - 0.5) * std::numbers::pi;
-        mv.norm[0] = static_cast<float>(cos(yaw) * cos(pitch));
-        mv.norm[1] = static_cast<float>(sin(yaw) * cos(pitch));
-        mv.norm[2] = static_cast<float>(sin(pitch));
-      } else if (r.U8(p + 3) >= MD2_NORMALS) {
-        // The index is checked but not stored, as R_ModelRenormal supplies the normals of MD2
-        // models.
-        return Fail(error, "frame " + std::to_string(f) + " vertex " + std::to_string(v) + " has normal " +
-                               std::to_string(r.U8(p + 3)) + " of " + std::to_string(MD2_NORMALS));
-      }
+      head.Expand(r, p, aspect, mv.xyz);
+      if (!format.ReadNormal(r, p + VERTEX_POSITION, mv.norm, &why))
+        return Fail(error, "frame " + std::to_string(f) + " vertex " + std::to_string(v) + " has " + why);
     }
   }
   return true;
@@ -206,7 +296,8 @@
   if (!r.Fits(in.offsetSkins, in.numSkins, SKIN_NAME)) return Fail(error, "skins outside the file");
   if (!r.Fits(in.offsetTexCoords, in.numTexCoords, 4)) return Fail(error, "texture coordinates outside the file");
   // A frame takes at least 40 bytes, so this also limits numFrames by the file size before
-  // ReadFrames allocates.
+  // ReadFrames allocates. Each record is also long enough for its vertices, which limits the one
+  // block that holds the vertices of all frames.
   if (!r.Fits(in.offsetFrames, in.numFrames, in.frameSize)) return Fail(error, "frames outside the file");
   return true;
 }
@@ -243,10 +334,10 @@
   mf->lodInfo[0] = {numTris, numCmds, offTris, offCmds};
   // These two counts are not part of ModelInfo, so CheckInfo does not see them.
   if (numTris < 0 || numCmds < 0) return Fail(error, "negative count");
-  if (!CheckInfo(r, in, 4, error)) return false;
+  if (!CheckInfo(r, in, Md2Vertices::SIZE, error)) return false;
   ReadSkins(r, mf);
   ReadTexCoords(r, mf);
-  if (!ReadLod(r, mf, 0, error) || !ReadFrames(r, mf, false, aspect, error)) return false;
+  if (!ReadLod(r, mf, 0, error) || !ReadFrames(r, Md2Vertices{}, aspect, mf, error)) return false;
   MarkVertexUse(mf);
   // The format's normal table is not in the program: the normals come from
   // the triangles.
@@ -287,12 +378,12 @@
   }
   if (!haveInfo) return Fail(error, "no info chunk");
   if (in.numLODs < 1) return Fail(error, "no levels of detail");
-  if (!CheckInfo(r, in, 5, error)) return false;
+  if (!CheckInfo(r, in, QmdVertices::SIZE, error)) return false;
   // Tests the table for all levels the file claims, before the number is cut to those kept.
   if (!r.Fits(in.offsetLODs, in.numLODs, 16)) return Fail(error, "levels of detail outside the file");
   ReadSkins(r, mf);
   ReadTexCoords(r, mf);
-  if (!ReadFrames(r, mf, true, aspect, error)) return false;
+  if (!ReadFrames(r, QmdVertices{}, aspect, mf, error)) return false;
   // Only the first four levels are kept.
   if (in.numLODs > MODEL_MAX_LODS) in.numLODs = MODEL_MAX_LODS;
   for (int l = 0; l < in.numLODs; ++l) {
@@ -341,10 +432,9 @@
 }
 
 void R_FreeModelData(ModelFile* mf) {
-  // Uses numFrames as it was when the frames were allocated, so that count must not change during
-  // the model's life.
-  if (mf->frames)
-    for (int f = 0; f < mf->info.numFrames; ++f) free(mf->frames[f].vertices);
+  // The vertices of all frames are one block that starts at frame 0, so numFrames plays no part
+  // here. There is always a frame 0, because CheckInfo refuses a model without frames.
+  if (mf->frames) free(mf->frames[0].vertices);
   free(mf->frames);
   free(mf->skins);
   free(mf->texCoords);
